The window tests click, type, choose entries and open message boxes on a real window, but leave no visual trace. On a build machine without a screen, nobody can see what the window looked like at any step. Please add an opt-in through the environment variable `VELLUX_TEST_PICTURES`. When it names a directory, the fixture should save numbered PNG pictures there: of the main window once it is active, after each helper click, typing and choice, and after connecting by hand, and of each message box that `onAlert` handles. Without the variable, tests must behave as they do today.

The fixture drives a real window with real input: `click` sends a mouse click, `type` sends key clicks, and `choose` opens a list and presses Return. None of these helpers records what the window looked like afterwards. A failing check therefore reports a value, and the developer has to work out the state of the window from the test's source.

Running the test again and watching it is a poor substitute. The helpers send their input without pausing, so the steps pass too quickly to follow, and on a machine without a screen there is nothing to watch. Message boxes are worse still, because the timer handler in `onAlert` runs the test's callback and then sends Escape, so a box exists only briefly. A picture taken at each step covers both situations and can be looked at after the process has ended.

I make this an option and leave it off by default, because most runs don't need pictures and writing a PNG per step costs time and disk space. An environment variable suits this better than a parameter. The tests already call these helpers in many places with fixed arguments, and whether to take pictures is a decision about a run, not about a single test. `VELLUX_TEST_PICTURES` holds the target directory, so one setting both enables the feature and says where the output goes. An unset or empty value means no pictures.

The work goes into a file-local function, `takePicture`, which receives the widget to show and a short description of the step. It first reads the variable and returns at once if the value is empty. In that case nothing is rendered, no directory is created and no event is processed, so a normal run keeps its present sequence of input and waiting. When the option is on, it creates the directory if necessary, calls `grab()` on the widget and saves the result. `grab()` renders the widget itself instead of copying the screen, so a window that covers it does not spoil the picture.

The file names have to be unique and have to sort in a useful order. `pictureName` joins the test suite, the test name, a three-digit number and the step. Each test runs as a process of its own, so a counter alone would start again at 1 every time and the tests would overwrite each other's files; the suite and test name in front prevent that. Names of parameterised tests can contain a slash, which would point into a subdirectory that does not exist, so I replace slashes with underscores.

Take a test called `PanelTest.Folds` that calls `connectByHand()` and then `click("buttonFold")`, with no message box in between. At present the click presses the button and returns, and no file results. With the variable set to `/tmp/pictures`, the constructor writes `PanelTest.Folds-001-start.png`, the three typed fields get the numbers 002 to 004, the finished connection is `PanelTest.Folds-005-connected.png`, and the click gives `PanelTest.Folds-006-click-buttonFold.png`. With the variable unset, the same test writes nothing, exactly as now.

The moment of each picture matters. In `choose` and `connectByHand` I take it after `runPending()`, so updates that were waiting in the event queue are already on the window. In `click` and `type` there is no such call, and I don't add one: processing events there would change the order in which a test sees things, and a run with pictures should follow the same path as a run without them. The picture after a click therefore shows the window as it stands when `mouseClick` returns, and an update that is still queued appears in a later picture.

For alerts I take the picture inside the timer handler, after `m_pSeen` is set and before the callback runs. The callback may press a button in the box and so close it, which makes afterwards too late. Because `m_pSeen` already refers to the box, it is photographed once and not on every tick of the timer. If a click opens a box that blocks, the alert's picture gets a lower number than the click's, since `mouseClick` returns only when the box is gone. That is the order in which things finish, and I find it acceptable.

The gesture pictures always show the main window, even if the widget that was acted on should belong to a separate window. I considered asking the button for its own window after the click. However, a click may close or destroy what it acted on, and reading the button afterwards would then be unsafe. The `window` member lives as long as the fixture, so it is the safe choice.

A failed save should not pass silently. Somebody who sets the variable expects files, and a mistyped or read-only directory would otherwise look like a run without steps. I report it with `ADD_FAILURE()` and the full path. That marks the test as failed but lets it continue, and it throws nothing, which is important because the alert's picture is taken in a handler that Qt calls. This can only happen when the option is on.

To check the change, I would run the window tests once without the variable and confirm that they pass and create no files. Then I would run one test with a connection and one with an alert while the variable names a directory that does not exist yet. The directory should appear, the numbers should rise without gaps within each test, and the alert's file should show the box itself. A run with an unwritable directory should fail with the path in its message.

@@ -10,6 +10,45 @@
 #include "adapters/qt/QtMainThread.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QPixmap>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The environment variable that names the directory for pictures of a test's steps. Unset or empty, no
+// pictures are taken.
+constexpr const char* kPicturesVariable = "VELLUX_TEST_PICTURES";
+
+// "SUITE.TEST-NUMBER-STEP.png". The number counts the pictures of this process, so that they sort in the
+// order in which they were taken.
+std::string pictureName(const std::string& strStep) {
+    static int nPictures = 0;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream name;
+    name << test.test_suite_name() << '.' << test.name() << '-' << std::setw(3) << std::setfill('0')
+         << ++nPictures << '-' << strStep << ".png";
+    std::string strName = name.str();
+    // Parameterised tests have slashes in their names.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName;
+}
+
+// Saves what the widget shows now, if pictures are wanted. Processes no events, so that a test takes the
+// same course with pictures as without. A picture that can't be saved fails the test, but doesn't end it.
+void takePicture(QWidget& shown, const std::string& strStep) {
+    const QString strPictures = qEnvironmentVariable(kPicturesVariable);
+    if (strPictures.isEmpty())
+        return;
+    const QString strPath = QDir(strPictures).filePath(QString::fromStdString(pictureName(strStep)));
+    if (!QDir().mkpath(strPictures) || !shown.grab().save(strPath))
+        ADD_FAILURE() << "cannot save the picture " << strPath.toStdString();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
     : ProgramFixture(std::make_unique<vellux::QtMainThread>(), kNoProgram),
@@ -21,6 +60,7 @@
     program->show(window);
     program->start();
     runUntil([this] { return window.isActiveWindow(); }, "the window");
+    takePicture(window, "start");
     journal.clear();
 }
 
@@ -56,11 +96,14 @@
     // For a 30-pixel button this presses at (15, 15), not the centre.
     const int nInside = button.height() / 2; // check and radio buttons are pressed at their left end
     QTest::mouseClick(&button, Qt::LeftButton, {}, {nInside, nInside});
+    // Of the main window: the click may have closed whatever the button was in.
+    takePicture(window, std::string("click-") + pButton);
 }
 
 void WindowFixture::type(const char* pField, const char* pText) {
     widget<QLineEdit>(pField).setFocus();
     QTest::keyClicks(&widget<QLineEdit>(pField), pText);
+    takePicture(window, std::string("type-") + pField);
 }
 
 void WindowFixture::choose(const char* pList, int nIndex) {
@@ -69,6 +112,7 @@
     list.view()->setCurrentIndex(list.model()->index(nIndex, 0));
     QTest::keyClick(list.view(), Qt::Key_Return);
     runPending();
+    takePicture(window, std::string("choose-") + pList + "-" + std::to_string(nIndex));
 }
 
 void WindowFixture::onAlert(std::function<void(QMessageBox&)> callback) {
@@ -79,6 +123,7 @@
         if (pBox == nullptr || pBox == m_pSeen)
             return;
         m_pSeen = pBox;
+        takePicture(*pBox, "alert"); // before the callback, which may close the box
         callback(*pBox);
         QTest::keyClick(pBox, Qt::Key_Escape);
         m_pSeen = nullptr;
@@ -96,5 +141,6 @@
     QTest::keyClick(&widget<QLineEdit>("textFieldPassword"), Qt::Key_Return);
     runUntilConnectShows("Disconnect");
     runPending();
+    takePicture(window, "connected");
     journal.clear();
 }
